Rounding a positive rational takes needless work, and for values outside the range of a double the cost grows with the size of the exponent. The search for the leading digit then starts from zero and moves one power of ten at a time, so 10^400 needs about four hundred steps. Scaling the value and computing the interval that rounds to a decimal also reduce intermediate fractions that nobody reads. Finding the leading digit should take a small, bounded number of steps whatever the size of the value, without intermediate reductions. All rounded decimals and interval ends must stay exactly as they are.

DecimalMagnitude looks for the exponent e with 10^e <= q < 10^(e+1). It takes its starting point from fmpq_get_d and log10, and the loop then corrects that start with exact comparisons. The result is right for a positive q. The start, however, is only useful while the double is finite and greater than zero.

When q overflows or underflows a double, the present code sets e to 0, and each pass of the loop moves it by one. Every pass also rebuilds a power of ten from scratch through ScaleByPowerOfTen, which goes through fmpq_mul_fmpz or fmpq_div_fmpz. The number of passes is therefore proportional to the exponent, and each pass handles larger integers than the one before.

Take q = 10^400. The estimate is not finite, so e starts at 0 and is raised 400 times. Each pass forms both 10^e and 10^(e+1), and the last pass, at e = 400, forms them once more, which makes 802 scalings in total. For q = 10^-400 the loop walks down instead: 400 passes fail the first comparison, and the final pass needs both, which makes 402 scalings.

The numerator and denominator already contain a much better estimate. If they have n and d decimal digits, q lies strictly between 10^(n-d-1) and 10^(n-d+1), so e is either n-d or n-d-1. This holds for a value of any size and needs no floating point, so I start from the difference of the two digit counts.

The digit counts come from fmpz_sizeinbase, which in base 10 may report one digit too many. An overcount in the numerator puts the start at most two powers too high, and an overcount in the denominator puts it at most one too low. Exact comparisons must therefore still decide the answer. Two short while loops do this, one moving down and one moving up, and together they change e at most twice.

With the new start, 10^400 has 401 digits over a denominator with one digit, so e begins at 400, or at 401 if the count is one too high. The first case takes two comparisons and the second takes three. For 10^-400 an exact count starts at -400: q equals that power, so the first comparison does not move e, and q is below 10^-399, so the second one stops the search.

I considered keeping the double estimate and using the digit counts as a fallback when the double is unusable. That would leave two ways to find a start, with the second one rarely exercised. The digit counts are good enough for ordinary values too, so one path covers them all. The cmath header can go as well, since isfinite, floor and log10 were probably its only uses here; compiling the file will confirm that.

The second cost is reduction. FLINT keeps an fmpq in lowest terms, so each scaling by a power of ten has to look for common factors. In RoundRational the reduced value is used once, to add one half and take a floor, and a floor does not depend on whether the fraction is reduced. I introduce a small Fraction struct that holds two Integer members and may contain common factors. Scaling it is one multiplication: the numerator for a positive power, the denominator for a negative one.

Half-up rounding then becomes integer arithmetic. The floor of n/d + 1/2 equals the floor of (2n + d) / 2d, because both expressions are the same number. The denominator is positive and the scaling factor is positive too, so fmpz_fdiv_q divides by a positive value as before. A tie still rounds up, since one half is still added before the floor.

For example, 999996/10000 with five digits is stored as 249999/2500. Its magnitude is 1, so the exponent is -3 and the value is scaled by 1000. The present lines reach 99999.6, add one half and floor to 100000. The new lines hold 249999000/2500 and compute (499998000 + 2500) / 5000, which also floors to 100000. The carry branch then drops the final zero in the same way, and the decimal is 10000 at exponent -2.

RoundingCell has the same pattern twice. It builds a reduced bound over 20 and then scales it by 10^d.exponent, which rebuilds the power of ten and reduces again for each end. I compute the unit 10^exponent / 20 once as a Fraction, multiply each end by its numerator and divide by its denominator. The results still have to be proper fmpq values, because callers receive them, so fmpq_set_fmpz_frac still reduces each end, now once per end.

For mantissa 10000 at exponent -4, m is 200000 and the unit is 1/200000. The low end is 199999/200000 and the high end is 200010/200000, which reduces to 20001/20000. These are 0.999995 and 1.00005, the values the existing comment gives. The narrower step of 1 instead of 10 below a power of ten is still chosen by powerOfTen.

Callers round both ends of a bracket and compare the resulting decimals for equality, so even a difference in how mantissa and exponent are split would matter. The new code computes the same integer quotient with the same exponent formula, so the mantissa and exponent match as well as the value. The contract still covers positive rationals only, since the search for a leading digit has no answer for zero.

Tests should pin results at the places where the start can be off: exact powers of ten, values just below them, and both directions outside the double range. 10^400 and 10^-400 with a few digits should give a mantissa of 1 followed by zeros, and a value slightly under 10^400 should exercise the carry. The ends of a rounding cell are worth checking with a positive, a zero and a negative exponent, because the unit is scaled differently in each case. I would not assert timings; the bound on the number of steps follows from the digit counts.

@@ -2,9 +2,10 @@
  * Rounds positive rationals to a chosen count of significant digits with exact FLINT arithmetic. A
  * rounding done in doubles serves as a cheap guess, and RoundingCell gives the exact interval of
  * values that round to a decimal, so the guess can be checked. DecimalMagnitude finds the place of
- * the leading digit, which fixes the exponent RoundRational scales by. DecimalText and
- * CompareDecimals work only on the mantissa string and exponent, and rely on the mantissa having
- * no leading zero.
+ * the leading digit from the digit counts of numerator and denominator, which fixes the exponent
+ * RoundRational scales by. Intermediate values are unreduced fractions; only the ends RoundingCell
+ * returns are brought to lowest terms. DecimalText and CompareDecimals work only on the mantissa
+ * string and exponent, and rely on the mantissa having no leading zero.
  */
 #include "algebra/decimal.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,41 +26,50 @@
   fmpz_pow_ui(value, value, static_cast<ulong>(power));
 }
 
-// result := q * 10^power, for any sign of power.
-void ScaleByPowerOfTen(fmpq* result, const fmpq* q, long power) {
+// A positive fraction whose terms may share a factor. Scaling it by a power of ten is a single
+// multiplication, where an fmpq would be brought to lowest terms each time.
+struct Fraction {
+  Integer numerator;
+  Integer denominator;
+};
+
+// value := value * 10^power, for any sign of power.
+void ScaleByPowerOfTen(Fraction* value, long power) {
+  if (power == 0) return;
   Integer scale;
   SetPowerOfTen(scale.get(), std::labs(power));
-  if (power >= 0) {
-    fmpq_mul_fmpz(result, q, scale.get());
-  } else {
-    fmpq_div_fmpz(result, q, scale.get());
-  }
+  // A negative power multiplies the denominator, so both terms stay integers.
+  fmpz* term = power > 0 ? value->numerator.get() : value->denominator.get();
+  fmpz_mul(term, term, scale.get());
+}
+
+// q * 10^power as an unreduced fraction, for any sign of power.
+Fraction ScaledFraction(const fmpq* q, long power) {
+  Fraction value;
+  fmpz_set(value.numerator.get(), fmpq_numref(q));
+  fmpz_set(value.denominator.get(), fmpq_denref(q));
+  ScaleByPowerOfTen(&value, power);
+  return value;
+}
+
+// Compares a positive q with 10^power, for any sign of power: <0, 0 or >0.
+int CompareWithPowerOfTen(const fmpq* q, long power) {
+  // q is below 10^power exactly when q * 10^-power is below 1, that is, when the numerator of the
+  // scaled fraction is below its denominator.
+  const Fraction ratio = ScaledFraction(q, -power);
+  return fmpz_cmp(ratio.numerator.get(), ratio.denominator.get());
 }
 
 // The exponent e with 10^e <= q < 10^(e+1), for a positive rational q.
 long DecimalMagnitude(const fmpq* q) {
-  // A double estimate saves steps; when q underflows or overflows a double, the walk starts from 0
-  // and moves one power at a time, and the exact comparisons below decide either way.
-  const double estimate = fmpq_get_d(q);
-  long e = std::isfinite(estimate) && estimate > 0
-               ? static_cast<long>(std::floor(std::log10(estimate)))
-               : 0;
-  Rational one;
-  fmpq_one(one.get());
-  Rational power;
-  for (;;) {
-    ScaleByPowerOfTen(power.get(), one.get(), e);
-    if (fmpq_cmp(q, power.get()) < 0) {
-      --e;
-      continue;
-    }
-    ScaleByPowerOfTen(power.get(), one.get(), e + 1);
-    if (fmpq_cmp(q, power.get()) >= 0) {
-      ++e;
-      continue;
-    }
-    return e;
-  }
+  // With n digits in the numerator and d in the denominator, q lies between 10^(n-d-1) and
+  // 10^(n-d+1), so e is n-d or n-d-1. fmpz_sizeinbase may count one digit too many, so the start is
+  // at most two powers away whatever the size of q, and the exact comparisons settle e.
+  long e = static_cast<long>(fmpz_sizeinbase(fmpq_numref(q), 10)) -
+           static_cast<long>(fmpz_sizeinbase(fmpq_denref(q), 10));
+  while (CompareWithPowerOfTen(q, e) < 0) --e;
+  while (CompareWithPowerOfTen(q, e + 1) >= 0) ++e;
+  return e;
 }
 
 }  // namespace
@@ -78,14 +87,15 @@
   // The place of the last kept digit: for 999996/10000 with 5 digits, magnitude 1 gives exponent
   // -3, so q is scaled to 99999.6.
   const long exponent = DecimalMagnitude(q) - digits + 1;
-  Rational scaled;
-  ScaleByPowerOfTen(scaled.get(), q, -exponent);
-  Rational half;
-  fmpq_set_si(half.get(), 1, 2);
-  // Adding one half and then taking the floor rounds half up: 99999.6 + 0.5 floors to 100000.
-  fmpq_add(scaled.get(), scaled.get(), half.get());
+  Fraction scaled = ScaledFraction(q, -exponent);
+  // Adding one half and then taking the floor rounds half up. In integers, the floor of n/d + 1/2
+  // is the floor of (2n + d) / 2d: 99999.6 is held as 249999000/2500, and
+  // (499998000 + 2500) / 5000 floors to 100000.
+  fmpz_mul_ui(scaled.numerator.get(), scaled.numerator.get(), 2);
+  fmpz_add(scaled.numerator.get(), scaled.numerator.get(), scaled.denominator.get());
+  fmpz_mul_ui(scaled.denominator.get(), scaled.denominator.get(), 2);
   Integer mantissa;
-  fmpz_fdiv_q(mantissa.get(), fmpq_numref(scaled.get()), fmpq_denref(scaled.get()));
+  fmpz_fdiv_q(mantissa.get(), scaled.numerator.get(), scaled.denominator.get());
   Decimal d{IntegerText(mantissa.get()), exponent};
   // A carry past the top digit leaves exactly 10^digits, one digit too many; the dropped digit is
   // a zero, and the exponent rises to keep the value.
@@ -120,14 +130,19 @@
   fmpz_set_str(m.get(), d.mantissa.c_str(), 10);
   fmpz_mul_ui(m.get(), m.get(), 20);
   const bool powerOfTen = d.mantissa.find_first_not_of('0', 1) == std::string::npos;
-  Rational bound;
+  // The unit 10^exponent / 20 is built once and shared by both ends.
+  Fraction unit;
+  fmpz_set_ui(unit.numerator.get(), 1);
+  fmpz_set_ui(unit.denominator.get(), 20);
+  ScaleByPowerOfTen(&unit, d.exponent);
+  // fmpq_set_fmpz_frac brings each end to lowest terms, as an fmpq must be.
   Integer end;
   fmpz_sub_ui(end.get(), m.get(), powerOfTen ? 1 : 10);
-  fmpq_set_fmpz_frac(bound.get(), end.get(), Integer(20).get());
-  ScaleByPowerOfTen(low, bound.get(), d.exponent);
+  fmpz_mul(end.get(), end.get(), unit.numerator.get());
+  fmpq_set_fmpz_frac(low, end.get(), unit.denominator.get());
   fmpz_add_ui(end.get(), m.get(), 10);
-  fmpq_set_fmpz_frac(bound.get(), end.get(), Integer(20).get());
-  ScaleByPowerOfTen(high, bound.get(), d.exponent);
+  fmpz_mul(end.get(), end.get(), unit.numerator.get());
+  fmpq_set_fmpz_frac(high, end.get(), unit.denominator.get());
 }
 
 std::string DecimalText(const Decimal& d) {
